`Load_Builtin_Schedule` tries every candidate year directly on the league's live schedule and never empties that schedule first. If an earlier season's games are still there, they can block a year's own games, or pass the check themselves, so 1 is returned without any file having supplied a schedule. Please make the result depend only on the files. The schedule should start empty, and a year whose files leave out a team in use should be passed over without its games being entered, which also ends `Schedule_Game`'s reports for such a year. `Import_Schedule_File` must keep entering the same games in the same order.

`Load_Builtin_Schedule` walks from `Get_Current_Year()` down to `FIRST_SCHEDULE_YEAR`, and for each year it calls `Import_Schedule_File` on the two paths built from `SCHEDULE_FILE_FORMATS`. That function hands each line to `Enter_Schedule_Line`, which calls `Schedule_Game` as soon as the line is understood. Only after both files have gone into the league does `Check_Equal_Games_Per_League` say whether the year is usable, and `Clear_League_Schedule` removes it again if it is not.

The first weakness is the starting state. The clear stands at the end of the loop body, after a failed check, so nothing empties the schedule before the first year is tried. Whatever the league holds on entry is mixed with the first year's games. `Schedule_Game` silently returns false when either team's week is already taken, so an old game wins over the file's game for that week.

The worse case needs no file at all. Suppose the league still holds a complete schedule from another season and neither file exists for the current year. Both imports add nothing, the check looks at the old games, finds every team with an equal number, and the function returns 1. The header promises that 1 means one year's games are in place, and here they are not. `Generate_League_Schedule` probably clears the schedule before it gets this far, but the function should not depend on that for its own contract.

The second weakness is that the league serves as scratch space. A file that plainly cannot serve the league, because some club in use never appears in it, still has all its recognised games entered one by one and is then wiped. That repeats for each unsuitable year. A line that names one of the pools also makes `Schedule_Game` report a refusal, even though the year is about to be thrown away.

Both problems share a cause: reading a line and entering its game are one step. Once they are separate, a year can be held as a plain list and looked at before the league is touched. So I turn the line routine into `Read_Schedule_Line`, which fills a small `LISTED_GAME` and returns whether the line holds a game, and I move the file loop into `Read_Schedule_Games`, which appends to a `std::vector`.

A smaller answer is to put one `Clear_League_Schedule` call at the top of the loader. I do want that call, because it is what fixes the wrong 1. On its own, though, it leaves every hopeless year passing through the league, so I do both. Clearing first also keeps the promise that a result of 0 leaves the schedule empty, since years that are skipped no longer reach the clear at the end of the loop body.

I considered deciding a year entirely from the list, by repeating the equal-games rule in this file. I decide against it. That rule belongs to `Check_Equal_Games_Per_League`, and a second copy could drift away from it. The list also does not show which games `Schedule_Game` will refuse because a week is taken. The list therefore answers only one question, whether every team in use is named in at least one game, and the existing check still has the final word.

This preliminary test must never reject a year that the check would accept. The check requires at least one game for every team in use, and a team can only gain a game from a line that names it, because the schedule starts empty. A team missing from the list therefore ends with no games, and the check would have refused that year. An empty list is refused outright, which agrees with the rule that an empty schedule never passes.

The test may be too generous in the other direction, and that is fine. A club may appear only in a line against a pool, or only in games whose weeks are already taken. `Lists_Every_Team` lets such a year through, `Schedule_Game` refuses those games, and the check then rejects the year as it does now. The array of flags has `TOTAL_NUMBER_OF_TEAMS` places, because `Is_Schedule_Team` admits values up to `LAST_DRAFT_POOL_TEAM`, which is 40.

Take a current year of 1990 with no schedule files at all and a league that already holds a balanced schedule. The present lines import nothing for 1990, the check succeeds on the old games, and the result is 1. With the new lines the schedule is emptied first, 1990 gives an empty list and is skipped, every year down to 1950 does the same, and the result is 0 with the schedule clear. If 1988 does have files that give each club an equal number of games, the loop reaches 1988, enters that list and returns 1.

At the level of a single line nothing moves. A week field of `3` becomes `nWeek` 2 and the game is kept if both names are known. A week field of `19` becomes 18, which is greater than `LAST_FILE_WEEK`, so the line yields no game both now and afterwards. The tests for an unknown team and for a team paired with itself keep their conditions, and only what they return is different.

`Import_Schedule_File` is called directly by the tests and by the fuzz target, so its behaviour matters in its own right. It keeps its guard for a null path, reads the file into a list and then enters that list in file order with the same -1 for day and time. Order is important because the first game to claim a week keeps it. Pool lines still go to `Schedule_Game` there, so its report for them remains. The only difference is that the file is closed before the first game is entered. The list costs three integers per accepted line, which is modest beside the file itself.

In the loader, the NFL and AFL files of one year go into the same list, NFL first, as the imports run today. That matters for the preliminary test, because in the years of two leagues neither file alone names every club. Testing after each file would wrongly throw away a good year, so the test sits after the inner loop. The list is declared inside the year loop, so no year inherits another year's games.

A test should pin down the starting state first: enter a balanced schedule by hand, provide no files, and expect 0 and an empty schedule. A second case should leave one old game in a week that a good year's file also uses, and expect the file's game to stand. A third should give the current year a file that omits one club and an earlier year a complete one, and expect 1 with only the earlier year's games present. The existing expectations on `Read_Schedule_Week_Number` are unaffected, since the line reader calls it exactly as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "league/league_data.h"
@@ -21,6 +22,13 @@
 constexpr int WEEK_NUMBER_CAP = 1000000;
 constexpr int FULL_NAME_SIZE = 2 * TEAM_STRING_SIZE + 2;
 constexpr const char* SCHEDULE_FILE_FORMATS[] = {"Input/Schedules/%d-NFL.csv", "Input/Schedules/%d-AFL.csv"};
+
+// A game read from a schedule file and not yet entered; weeks count from 0.
+struct LISTED_GAME {
+    int nHome;
+    int nAway;
+    int nWeek;
+};
 
 // A franchise in use whose full name ("City Nickname") is the text, any case.
 // This is the name lookup's own first rule, so it finds nothing the lookup
@@ -62,27 +70,75 @@
         szLine[--n] = '\0';
 }
 
-// One game line; nothing when it lacks a field, names an unknown team or
-// falls outside weeks 1-18.
-void Enter_Schedule_Line(char* szLine)
+// Reads one game line. False, with Game untouched, when it lacks a field,
+// names an unknown team, pairs a team with itself or falls outside weeks 1-18.
+bool Read_Schedule_Line(char* szLine, LISTED_GAME& Game)
 {
     Drop_Line_End(szLine);
     char szWeek[TEXT_BUFFER_SIZE];
     char szAway[TEXT_BUFFER_SIZE];
     char szHome[TEXT_BUFFER_SIZE];
     if (Pop_Token_From_String(szWeek, szLine, ',') != 0)
-        return;
+        return false;
     if (Pop_Token_From_String(szAway, szLine, ',') != 0)
-        return;
+        return false;
     Pop_Token_From_String(szHome, szLine, ',');
     const int nWeek = Read_Schedule_Week_Number(szWeek) - 1;
     if (nWeek < 0 || nWeek > LAST_FILE_WEEK)
-        return;
+        return false;
     const int nAway = Find_Schedule_Team(szAway);
     const int nHome = Find_Schedule_Team(szHome);
     if (!Is_Schedule_Team(nAway) || !Is_Schedule_Team(nHome) || nAway == nHome)
+        return false;
+    Game = {nHome, nAway, nWeek};
+    return true;
+}
+
+// Appends a file's games in file order; none when it cannot be opened.
+void Read_Schedule_Games(const char* szPath, std::vector<LISTED_GAME>& Games)
+{
+    FILE* pFile = files::Open_File(szPath, "r");
+    if (pFile == nullptr)
         return;
-    Schedule_Game(nHome, nAway, nWeek, -1, -1);
+    // Read_Line keeps at most 2,047 characters of a line and drops the rest
+    // of it, so a long line cannot run past the buffer.
+    char szLine[TEXT_BUFFER_SIZE];
+    if (Read_Line(szLine, pFile) == 0) {
+        for (;;) {
+            const int bEnd = Read_Line(szLine, pFile);
+            LISTED_GAME Game = {};
+            if (Read_Schedule_Line(szLine, Game))
+                Games.push_back(Game);
+            if (bEnd != 0)
+                break;
+        }
+    }
+    std::fclose(pFile);
+}
+
+// In order: the first game to claim a team's week keeps it.
+void Enter_Listed_Games(const std::vector<LISTED_GAME>& Games)
+{
+    for (const LISTED_GAME& Game : Games)
+        Schedule_Game(Game.nHome, Game.nAway, Game.nWeek, -1, -1);
+}
+
+// Whether there are games and they name every franchise in use. A list that
+// fails this can never pass Check_Equal_Games_Per_League; one that passes it
+// still may not.
+bool Lists_Every_Team(const std::vector<LISTED_GAME>& Games)
+{
+    bool bListed[TOTAL_NUMBER_OF_TEAMS] = {};
+    for (const LISTED_GAME& Game : Games) {
+        bListed[Game.nHome] = true;
+        bListed[Game.nAway] = true;
+    }
+    const int nTeams = Count_Teams();
+    for (int t = 0; t < nTeams; ++t) {
+        if (Is_Team_Slot_Used(t) && !bListed[t])
+            return false;
+    }
+    return !Games.empty();
 }
 
 }  // namespace
@@ -106,33 +162,29 @@
 {
     if (szPath == nullptr)
         return;
-    FILE* pFile = files::Open_File(szPath, "r");
-    if (pFile == nullptr)
-        return;
-    // Read_Line keeps at most 2,047 characters of a line and drops the rest
-    // of it, so a long line cannot run past the buffer.
-    char szLine[TEXT_BUFFER_SIZE];
-    if (Read_Line(szLine, pFile) == 0) {
-        for (;;) {
-            const int bEnd = Read_Line(szLine, pFile);
-            Enter_Schedule_Line(szLine);
-            if (bEnd != 0)
-                break;
-        }
-    }
-    std::fclose(pFile);
+    std::vector<LISTED_GAME> Games;
+    Read_Schedule_Games(szPath, Games);
+    Enter_Listed_Games(Games);
 }
 
 int Load_Builtin_Schedule()
 {
+    // Games left from another season would block a year's own games or pass
+    // the check in their place.
+    Clear_League_Schedule();
     for (int nYear = Get_Current_Year(); nYear >= FIRST_SCHEDULE_YEAR; --nYear) {
+        std::vector<LISTED_GAME> Games;
         for (const char* szFormat : SCHEDULE_FILE_FORMATS) {
             char szPath[TEXT_BUFFER_SIZE];
             std::snprintf(szPath, sizeof(szPath), szFormat, nYear);
-            Import_Schedule_File(szPath);
+            Read_Schedule_Games(szPath, Games);
         }
-        // An empty year, or one that leaves a team without games, is no
-        // schedule: the check refuses both.
+        // An empty year, or one that leaves out a team, is no schedule and
+        // is passed over before it reaches the league.
+        if (!Lists_Every_Team(Games))
+            continue;
+        Enter_Listed_Games(Games);
+        // The check has the last word: it sees the games really entered.
         if (Check_Equal_Games_Per_League())
             return 1;
         Clear_League_Schedule();
